When the unreadable-base takeover test stops at a fatal check, it leaves its base opener and its "CheminOrv" setting in place for the tests that run after it in the same program. Both should be put back however the test ends, so one failure cannot mislead later tests.

The test changes two pieces of global state: the opener held by setOuvreurBasePrecedente, and the "CheminOrv" setting in state(). It undoes both in its last two statements. Between the change and the undoing stands ASSERT_EQ(m.shown.size(), 1), which returns from the test body when it fails. The cleanup is then skipped, although it matters most in that case. MessageRecorder does not have this problem, because its destructor puts the previous handler back on any exit.

Take a run where the takeover shows no message, so m.shown.size() is 0. Under the present lines the body returns at the assertion, "CheminOrv" still holds the path of the fake base, and the Access reader stays registered. A later test that runs the takeover in the same process would then probably try to open that file. With the cleanup in the fixture, the same failure is still reported, but the setting is emptied and the earlier opener is registered again. When size() is 1, the body runs to its end and the final state is the same as today.

I put the restoration in RepriseAccess::TearDown because GoogleTest calls it after a fatal failure and after a skip as well. Turning the ASSERT_EQ into an EXPECT_EQ would not do, since the next line reads m.shown[0] and needs the size to be right. A local guard object would also work, but the suite already has a fixture, and SetUp and TearDown are the usual place for this.

Order matters in two spots. SetUp takes the previous opener before it calls EngineTest::SetUp, so precedent_ is valid even if preparing the base fails, and TearDown never registers an empty opener by mistake. TearDown restores the global state first and then calls EngineTest::TearDown, which the override must not drop. The setting goes back to an empty text, as it does now. The checks on the message, on b.societes and on the Societes count stay as they are, and no new test is needed, since the gap only opens when this one fails.

@@ -43,7 +43,25 @@
     }
 }
 
-class RepriseAccess : public test::EngineTest {};
+// The opener and the setting "CheminOrv" are the whole program's: they are put back here, so
+// that a test stopped by a failed ASSERT leaves neither to the tests after it.
+class RepriseAccess : public test::EngineTest {
+protected:
+    void SetUp() override
+    {
+        precedent_ = setOuvreurBasePrecedente({});
+        EngineTest::SetUp();
+    }
+    void TearDown() override
+    {
+        state().setSetting(QStringLiteral("CheminOrv"), QString());
+        setOuvreurBasePrecedente(precedent_);
+        EngineTest::TearDown();
+    }
+
+private:
+    OuvreurBasePrecedente precedent_;
+};
 
 TEST_P(RepriseAccess, AnUnreadableBaseEndsTheTakeoverWithItsMessage)
 {
@@ -54,7 +72,6 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("pas une base Access");
     f.close();
-    const OuvreurBasePrecedente precedent = setOuvreurBasePrecedente({});
     installLecteurAccess();
     state().setSetting(QStringLiteral("CheminOrv"), chemin);
     MessageRecorder m;
@@ -63,8 +80,6 @@
     EXPECT_EQ(m.shown[0].texte, kMessageAccesBasePrecedente);
     EXPECT_EQ(b.societes, 0);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Societes")).toInt(), 0);
-    state().setSetting(QStringLiteral("CheminOrv"), QString());
-    setOuvreurBasePrecedente(precedent);
 }
 
 ORV_BOTH_ENGINES(RepriseAccess);
